The two sayings lines of the today header move on by the main timer alone. A user who misses a saying cannot go back to it, and has to wait for the line to come round. Turning the mouse wheel over a line should move just that line, forward or back, and come round at both ends. This includes the on-this-day line of the Polish interface. A line turned by hand should sit out the timer's next step, so that it can be read. When the header is rewritten, the rotation should start again from the first entries it shows.

The sayings lines have one way to move on to their next entries, which is posunpranostiky. It puts poziceprandne and poziceprmesice through nextPosition, and pozicestalose as well when cislojazyka is 3. nextPosition goes only forward: it returns pos + 1 while that entry exists and is not empty, and 1 otherwise. Nothing in that path goes back, and the user has no part in it.

The main timer calls this step every sixth tick, so a line changes while somebody is still reading it. With five sayings for the day, a reader who loses the second one as it turns into the third needs four more steps before it returns. The wheel is the natural gesture here, because a click on either line already has a meaning of its own.

The position arithmetic comes first. I replace nextPosition with movedPosition, which takes a signed number of steps. It counts the entries before the first empty one, takes the remainder by that count and corrects a negative remainder. The timer and the wheel then share one rule about where a list ends, which is better than a second function for going back that could disagree with the first.

Take a list of three entries. At position 3 nextPosition gives 1, and movedPosition with one step computes 3 % 3 = 0 and also gives 1. At position 1 with minus one step, the remainder is -1, which becomes 2 and gives position 3. For an empty list both functions give 1, so the timer's results for valid positions do not change.

One input does differ: a position beyond the end of the list. With position 5 and a list of three, nextPosition gives 1, while movedPosition computes 5 % 3 = 2 and gives 3. That can happen only when a list is replaced by a shorter one while its position stays, so I have to look at the place where the lists are filled.

That place is napisuvodnisvatky. It assigns the three lists and sets both labels to entry 1, but it leaves the positions alone there. If poziceprandne is 4 before the rewrite and the new list has six entries, the label shows the first entry and the next timer step jumps to the fifth. For the wheel this would be worse, since one notch has to lead to the neighbour of what the user sees. I therefore set all three positions to 1 right after the lists are assigned. It is a visible change for the timer too: after a rewrite the second entry follows the first. Calling resetujrotaci there would also write the lines through showSayings in the middle of the layout, so plain assignments are the safer choice.

The wheel itself needs a little state. An ordinary mouse sends 120 units of angleDelta for each notch, but a touchpad or a high-resolution wheel sends many small values. Taking one step per event would make a line race through its entries under a touchpad. The turns have to be summed until they make a whole notch, and the remainder has to be kept for each line separately.

I could add a branch to the existing eventFilter of TodayHeader, which already watches both labels. The remainder would then need a member in the class declaration or a static shared by both lines, and neither suits a change confined to the header's implementation. A small QObject in the unnamed namespace, WheelSteps, holds its own remainder, belongs to its label as a child and reports whole steps through a callback. It has no signals or slots, so it needs no Q_OBJECT.

With values: three events of -40 give -40, -80 and then -120. The third one makes one notch, the remainder returns to 0 and the callback receives one step forward. A single event of 240 gives two steps back. A turn in the opposite direction discards the remainder, so a reversal does not first have to undo a half-finished notch, and so does the pointer leaving the line. Sideways turns and turns with a modifier key go on as before, because they do not ask for another saying.

The callbacks differ by line. The one on Label44 moves poziceprandne. The one on Label45 has to choose by language, just as posunpranostiky does: pozicestalose when cislojazyka is 3, and poziceprmesice otherwise. Both finish with showSayings, the same call with which the timer's step ends, so the text is chosen in one place. A list with one entry or none simply stays at position 1.

There is also the meeting of the wheel and the timer. If a user turns back to a saying just before a timer step, the line would move on at once and the gesture would seem not to work. I mark a label turned by hand with a dynamic property, and posunpranostiky takes the mark away instead of moving that line. The line is left out of exactly one step and joins the rotation again at the next. A longer pause would need a time limit and a rule for ending it, which is more than this calls for.

The two lines are held independently: turning Label45 does not stop Label44. For Label45 the hold covers both positions that can stand behind it, poziceprmesice and pozicestalose, so the month's position also waits in the Polish interface, where it is not on display. resetujrotaci and napisuvodnisvatky both clear the marks, since an entry chosen before a restart says nothing about the first entry shown after it.

Existing callers are not affected in how they call anything. The window's start, settings and tick code call napisuvodnisvatky, and tests call both that and posunpranostiky; the signatures stay as they are. A test that writes the header and then steps once from a new window still finds the second entry. I do still have to check whether any test steps, rewrites and then expects the old position to carry on, though that seems unlikely because the label itself goes back to entry 1.

A test should send QWheelEvent objects to Label44 with at least two sayings installed. One notch of -120 shows the second entry, and a notch of 120 from the first shows the last, while Label45 keeps its text. Three events of -40 should equal one notch. After a turn, the first posunpranostiky leaves the line alone and the second moves it. In the Polish interface the same notch on Label45 should walk through onThisDay, and after a rewrite the next timer step should show the second entry.

@@ -20,8 +20,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace kx {
 
@@ -33,9 +37,27 @@
     return emptyForm;
 }
 
-int nextPosition(const QStringList &list, int pos) {
-    const int next = pos + 1;
-    return next <= list.size() && !list[next - 1].isEmpty() ? next : 1;
+// The position so many steps on (back when negative), coming round at both ends;
+// the first empty entry ends the list.
+int movedPosition(const QStringList &list, int pos, int steps) {
+    int count = 0;
+    while (count < list.size() && !list[count].isEmpty())
+        ++count;
+    if (count == 0)
+        return 1;
+    const int moved = (pos - 1 + steps) % count;
+    return (moved < 0 ? moved + count : moved) + 1;
+}
+
+// The mark of a line the user turned by hand: the timer's next step leaves it to be read.
+constexpr char kTurnedByHand[] = "turnedByHand";
+
+// Whether the line carries the mark, which is taken away.
+bool takeTurnedByHand(QWidget *line) {
+    if (!line->property(kTurnedByHand).toBool())
+        return false;
+    line->setProperty(kTurnedByHand, false);
+    return true;
 }
 
 // Places a label a few pixels right of the end of another.
@@ -79,6 +101,43 @@
         fitLine(holiday, v.holidayLine, QString(), v.holidayPointSize, right - holiday->x());
     holiday->setVisible(v.holidayVisible);
 }
+
+// Turns of the wheel over a line as whole steps: on for a notch towards the user,
+// back for one away. The small turns of a touchpad add up until they make a notch.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *line, std::function<void(int)> onSteps) : QObject(line), onSteps_(std::move(onSteps)) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *we = static_cast<QWheelEvent *>(event);
+        const int turn = we->angleDelta().y();
+        // A sideways turn or one with a key held does not ask for another entry.
+        if (turn == 0 || we->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way does not first undo a part of a notch.
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            watched->setProperty(kTurnedByHand, true);
+            onSteps_(-notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    int turned_ = 0; // what is left of the turns after the last whole notch
+};
 
 } // namespace
 
@@ -139,6 +198,18 @@
         l->setAutoFillBackground(true);
     }
     Label44->setCursor(Qt::PointingHandCursor);
+    // The wheel moves the line under the pointer, not the other one.
+    new WheelSteps(Label44, [this](int steps) {
+        poziceprandne = movedPosition(pranostikydne, poziceprandne, steps);
+        showSayings();
+    });
+    new WheelSteps(Label45, [this](int steps) {
+        if (kx::textsState().cislojazyka == 3)
+            pozicestalose = movedPosition(staloseradky, pozicestalose, steps);
+        else
+            poziceprmesice = movedPosition(pranostikymesice, poziceprmesice, steps);
+        showSayings();
+    });
     for (QWidget *w : std::initializer_list<QWidget *>{Label5, Label15, Label39, Label44, Label45})
         w->installEventFilter(this);
 
@@ -283,6 +354,10 @@
     pranostikydne = v.pranostikydne;
     pranostikymesice = v.pranostikymesice;
     staloseradky = v.staloseradky;
+    // The lines show their first entries: the timer and the wheel go on from there.
+    poziceprandne = poziceprmesice = pozicestalose = 1;
+    for (QLabel *l : {Label44, Label45})
+        l->setProperty(kTurnedByHand, false);
     Label44->setLine(entryOr(pranostikydne, 1, kx::emptyTodaySayings()));
     Label45->setLine(entryOr(pranostikymesice, 1, kx::emptyMonthSayings()));
 
@@ -318,14 +393,20 @@
 
 void TodayHeader::resetujrotaci() {
     poziceprandne = poziceprmesice = pozicestalose = 1;
+    for (QLabel *l : {Label44, Label45})
+        l->setProperty(kTurnedByHand, false);
     showSayings();
 }
 
 void TodayHeader::posunpranostiky() {
-    poziceprandne = nextPosition(pranostikydne, poziceprandne);
-    poziceprmesice = nextPosition(pranostikymesice, poziceprmesice);
-    if (kx::textsState().cislojazyka == 3)
-        pozicestalose = nextPosition(staloseradky, pozicestalose);
+    // A line turned by hand since the last step sits this one out.
+    if (!takeTurnedByHand(Label44))
+        poziceprandne = movedPosition(pranostikydne, poziceprandne, 1);
+    if (!takeTurnedByHand(Label45)) {
+        poziceprmesice = movedPosition(pranostikymesice, poziceprmesice, 1);
+        if (kx::textsState().cislojazyka == 3)
+            pozicestalose = movedPosition(staloseradky, pozicestalose, 1);
+    }
     showSayings();
 }
 
